The frequency page table does not test how the core figure is chosen. In the product 4 row, the active cores and the thread quotient plus disabled cores both come to 5, so the row passes even if product 4 gets no special treatment. The "a = 2" and "a = 8" rows likewise expect the same page from either source. Nothing checks the figure itself. These rows should fail when the figure comes from the wrong source. The tests should also pin the figure as the multi-core state, disabled cores, product code and maximum core count vary. The page expected in each existing row must stay as it is.

The table drives `ChooseFrequencyPage` through ten record fields and compares only the resulting page. For the later rows, that page depends on a core figure that can come from two sources. One is `coresPerPackage`, the other is `packageThreadCount / maxCoreCount + disabledCores`. A row proves which source was used only if the two sources lead to different pages, and several rows do not meet that condition.

The clearest failure is the row "product 4 takes the active cores". It sets `coresPerPackage` to 5, `multiCoreEnabled` to 0, `disabledCores` to 3, `packageThreadCount` to 8 and `maxCoreCount` to 4. The active cores give 5, and the quotient route gives 8 / 4 + 3, which is also 5. If the special treatment of product 4 disappeared, the figure would still be 5 and the row would still see `kFreqPage2`. The label therefore claims something the values cannot show.

Two other rows are weak in the same way. "a = 2" has 2 active cores, and its quotient is 4 / 2, also 2. "a = 8" has 8 active cores and a quotient of 16 / 8, which is 2. The figures differ there, but the table expects `kFreqPage` for a figure of 2 as well as for a figure of 8, so the page comparison again cannot tell which source was used.

The cheapest repair is to change the thread counts and leave every expected page alone. With 20 threads, the product 4 row still has 5 active cores, while the quotient route gives 20 / 4 + 3, which is 8. The "a = 8" row expects `kFreqPage` for a figure of 8, so losing the product rule now yields the wrong page and the row fails. With 8 threads, "a = 2" has a quotient of 4, and with 32 threads, "a = 8" also has a quotient of 4. A figure of 4 leads to `kFreqPage2` in the 2 + 2 row, so both rows can now fail as well.

Better values alone would still leave the figure implied by the page, and a page covers more than one figure. The program already declares `PageCoreFigure(const SystemRecord&)` in the frequency page header, so I can compare the figure directly. I give each row an expected core figure next to the expected page and check it first in the loop. A failure then shows whether the figure is wrong or whether the page rule misreads a correct figure. Recomputing the figure inside the test is the alternative, but that would copy the logic under test and could repeat its mistakes, so I write the numbers as literals.

The rows settled by a signature, a module or a product need a figure too, even though the figure probably plays no part in their page. Those rows have `multiCoreEnabled` at 1, no disabled cores and 4 active cores. The header documents `coresPerPackage` for enabled multi-core processors without disabled cores, so the expected figure is 4 in each of them. Filling the column everywhere keeps the table uniform and avoids a sentinel for "not checked".

The table also never isolates `multiCoreEnabled`. The rows that set it to 0 either use product 4 or have a maximum core count of 0 or -1, and in all of those the active cores are expected anyway. I want a separate test that starts from one record and varies the deciding fields step by step. It uses 5 active cores, 8 threads and a maximum core count of 4, so the quotient is 2 and cannot be confused with 5.

The steps then have distinct results. Enabled without disabled cores gives 5. One disabled core gives 8 / 4 + 1, which is 3. With the disabled core gone and multi-core off, the figure is 2. Setting the product code to 4 on that same record brings it back to 5. Returning to product 0 with a maximum core count of 0 gives 5 again, because there is no quotient to take. I use one disabled core rather than three because 2 + 3 would be 5, which is exactly the coincidence I am removing from the table.

The two rows with an unusable maximum core count keep their inputs. For a maximum of 0, the expected figure is the 3 active cores. For the lowest int32 thread count with a maximum of -1, it is the single active core. That last row remains important because the division would overflow if it were attempted, so its explanatory comment stays. The comment above the table also has to state how the values are chosen, otherwise someone may later tidy the thread counts back into matching results.

The expectations follow from the documented rule and from the existing row labels, and the production code needs no change. The one assumption worth naming is that product 4 belongs to the products that always use `coresPerPackage`. The header speaks only of some products, but the row's own label says so directly. If that label were wrong, the present row would hide the fact, whereas the new values expose it.

@@ -39,35 +39,39 @@
     EXPECT_EQ(ProcessorForCommand(command_id::kOpenWebPage), std::nullopt);
 }
 
-// One row of the page table: a label, the ten record fields the rule reads, and the page that must
-// come out.
+// One row of the page table: a label, the ten record fields the rule reads, and the core figure and
+// the page that must come out.
 struct PageCase {
     const char* what;
     std::int32_t family, extendedModel, model;
     std::int32_t moduleNumber, productCode;
     std::int32_t coresPerPackage, multiCoreEnabled, disabledCores;
     std::int32_t packageThreadCount, maxCoreCount;
+    std::int32_t coreFigure;
     FrequencyPage page;
 };
 
+// Where the core figure decides and a quotient exists, the active cores and the quotient plus the
+// disabled cores lead to different pages, so a figure from the wrong source fails the row.
 // The last row pairs the lowest int32 thread count with a maximum core count of -1 and still
 // expects kFreqPage.
 TEST(FrequencyPageChoice, FirstRuleThatAppliesKeepsThePage) {
     const PageCase cases[] = {
-        {"first-page signature", 6, 2, 14, 12, 80, 4, 1, 0, 8, 4, FrequencyPage::kFreqPage},
-        {"module 12", 6, 9, 14, 12, 0, 4, 1, 0, 8, 4, FrequencyPage::kFreqPage3},
-        {"third-page product", 6, 3, 10, 9, 94, 4, 1, 0, 8, 4, FrequencyPage::kFreqPage3},
-        {"product 56 on module 11", 6, 3, 10, 11, 56, 4, 1, 0, 8, 4, FrequencyPage::kFreqPage3},
-        {"product 56 on module 8 with 4 cores", 6, 1, 10, 8, 56, 4, 1, 0, 8, 4, FrequencyPage::kFreqPage2},
-        {"a = 2", 6, 1, 10, 8, 0, 2, 1, 0, 4, 2, FrequencyPage::kFreqPage},
-        {"a = 8", 6, 1, 10, 8, 0, 8, 1, 0, 16, 8, FrequencyPage::kFreqPage},
-        {"a from threads per core and disabled cores: 2 + 2", 6, 1, 10, 8, 0, 1, 1, 2, 8, 4,
+        {"first-page signature", 6, 2, 14, 12, 80, 4, 1, 0, 8, 4, 4, FrequencyPage::kFreqPage},
+        {"module 12", 6, 9, 14, 12, 0, 4, 1, 0, 8, 4, 4, FrequencyPage::kFreqPage3},
+        {"third-page product", 6, 3, 10, 9, 94, 4, 1, 0, 8, 4, 4, FrequencyPage::kFreqPage3},
+        {"product 56 on module 11", 6, 3, 10, 11, 56, 4, 1, 0, 8, 4, 4, FrequencyPage::kFreqPage3},
+        {"product 56 on module 8 with 4 cores", 6, 1, 10, 8, 56, 4, 1, 0, 8, 4, 4,
          FrequencyPage::kFreqPage2},
-        {"product 4 takes the active cores", 6, 1, 10, 8, 4, 5, 0, 3, 8, 4, FrequencyPage::kFreqPage2},
-        {"max cores 0 falls back to the active cores", 6, 1, 10, 8, 0, 3, 0, 0, 8, 0,
+        {"a = 2", 6, 1, 10, 8, 0, 2, 1, 0, 8, 2, 2, FrequencyPage::kFreqPage},
+        {"a = 8", 6, 1, 10, 8, 0, 8, 1, 0, 32, 8, 8, FrequencyPage::kFreqPage},
+        {"a from threads per core and disabled cores: 2 + 2", 6, 1, 10, 8, 0, 1, 1, 2, 8, 4, 4,
+         FrequencyPage::kFreqPage2},
+        {"product 4 takes the active cores", 6, 1, 10, 8, 4, 5, 0, 3, 20, 4, 5, FrequencyPage::kFreqPage2},
+        {"max cores 0 falls back to the active cores", 6, 1, 10, 8, 0, 3, 0, 0, 8, 0, 3,
          FrequencyPage::kFreqPage2},
         {"max cores -1 with the lowest thread count", 6, 1, 10, 8, 0, 1, 0, 0,
-         std::numeric_limits<std::int32_t>::min(), -1, FrequencyPage::kFreqPage},
+         std::numeric_limits<std::int32_t>::min(), -1, 1, FrequencyPage::kFreqPage},
     };
     for (const PageCase& c : cases) {
         // Each failure is labelled with the row's text, so a broken row can be found within the
@@ -86,8 +90,34 @@
         record.disabledCores = c.disabledCores;
         record.packageThreadCount = c.packageThreadCount;
         record.maxCoreCount = c.maxCoreCount;
+        EXPECT_EQ(PageCoreFigure(record), c.coreFigure);
         EXPECT_EQ(ChooseFrequencyPage(record), c.page);
     }
 }
 
+// One record whose active cores (5) and quotient (8 / 4 = 2) differ, taken through each condition
+// that decides between them.
+TEST(FrequencyPageChoice, CoreFigureComesFromTheDocumentedSource) {
+    SystemRecord record;
+    record.family = 6;
+    record.extendedModel = 1;
+    record.model = 10;
+    record.moduleNumber = 8;
+    record.coresPerPackage = 5;
+    record.multiCoreEnabled = 1;
+    record.packageThreadCount = 8;
+    record.maxCoreCount = 4;
+    EXPECT_EQ(PageCoreFigure(record), 5);
+    record.disabledCores = 1;
+    EXPECT_EQ(PageCoreFigure(record), 3);
+    record.disabledCores = 0;
+    record.multiCoreEnabled = 0;
+    EXPECT_EQ(PageCoreFigure(record), 2);
+    record.productCode = 4;
+    EXPECT_EQ(PageCoreFigure(record), 5);
+    record.productCode = 0;
+    record.maxCoreCount = 0;
+    EXPECT_EQ(PageCoreFigure(record), 5);
+}
+
 }  // namespace
